The tests for translating a window leave parts of the documented behaviour unchecked. No tool tip is set on the label, button or group box, so a translation that skipped those hints would still pass. A text without an entry in the table, a table file that does not exist, and a window translated again after the language file changes are not covered either. Please cover these cases, checking both the texts and the recorded character set, so that a regression in any of them is caught. The program itself should stay as it is.

GetCompRecStrs promises more than the dialog in this test can show. Its contract covers title and tool tip for windows, group-box title and tool tip for panels and frames, and text and tool tip for labels and buttons. The constructor of TDialogUnderTest sets tool tips on Dialog, Panel and Bar only. Label, Button and Group therefore have empty hints, and an empty hint cannot reveal whether the translation looked at it.

The consequence is easy to see with Group. At present its title "Group" has the entry "Groupe", and the case row for the group box reads title() alone. If the branch for group boxes forgot the tool tip, the hint would be empty before and after, and the test would pass. Once the hint is "Group tip" with the table entry "Astuce groupe", the same mistake leaves "Group tip" in place and the comparison fails. The hints "Product tip" and "OK tip" do the same for the label and the button.

I want these hints in the existing list of cases rather than in a test of their own. That loop already compares each text with its expected value and checks the charset property of the object, so a row per hint is enough. The expected strings are distinct from one another, which means a hint that receives the translation of the object's main text is caught as well.

A second gap is a text with no translation. GetResStr returns its argument unchanged when the table holds nothing for it, and GetCompRecStrs should pass that through while still recording the character set. The visible table entries and the widgets are chosen to match, so I add a label whose text is "Unlisted" and leave it out of the table. I make Group its parent, which also gives the group box a child to be visited. The expected result is the text "Unlisted" together with the charset value of the loaded file, because the contract ties that value to the kind of object and not to a successful lookup.

The third gap comes from how the fixture sets things up. StartWith always writes Table under the given name before it writes Language.INI, so no test can name a file that is absent. LoadResStr is documented to leave the table empty in that situation, and the visible effect on a window should be that its texts stay as they were written. This is a realistic state for an installation whose language file has been removed.

To reach that state I split the fixture's helper in two. StartNaming takes a path, writes the INI file and calls InitResourceStrings, while StartWith writes the table first and hands the resulting path on. The alternative is to call StartWith and delete the file afterwards, but by then the table is already loaded and a second load would be needed. Another option is to skip InitResourceStrings entirely, but that would test an untouched start state instead of a configured file that is missing. Existing calls of StartWith keep their meaning, since the bytes written and the order of the steps are the same.

For the missing file I use the name french.txt, obtained through FilePath so that nothing is created. With "About" as the title and "&OK" on the button, the dialog must show exactly those strings after the call, and each object of a translated kind must carry charset 1. I deliberately do not use an Arabic name here. IsArabic is described in terms of the file's name, so 178 would probably result even without the file, but the contract does not spell out that combination and I would rather not fix it in a test.

The fourth case is a second translation of the same window. After a first call the title is "Info", and "Info" is not a source text in the table, so a second call with another file has nothing to look up and must leave it alone. The charset property is different: it describes the font that the current language needs, so it has to move from 178 with ARABIC.TXT to 1 with french.txt. The present cases probably build a dialog for each file, in which case a property that is written once and never refreshed would go unnoticed.

Both new tests need to check the property on the same set of objects, so I put that check into TDialogUnderTest as ExpectCharset. It goes through the dialog, the panel, the three labels, the button and the group box, and requires that the progress bar has no such property. An object that was never given the property yields an invalid QVariant, whose toInt() is 0, so a missing value is distinguishable from both 1 and 178. The class name is streamed into the failure message so that the object can be identified roughly.

I keep the text comparisons in the new tests as plain EXPECT_EQ statements. Reworking the existing case list to carry a source column and a translated column would let all tests share it, but it would also move and reindent checks that work today, and the two new tests need only one expected value per text. Direct statements also make a failure point at the widget concerned.

Two supporting points have to stay consistent. The comment above TDialogUnderTest describes the group box without a child, so it has to mention the new label and the fact that its text has no entry. The new table entries must not contain a source text equal to an earlier translation, because the second-translation test relies on translated strings being unknown to the lookup; "Product tip", "OK tip" and "Group tip" satisfy that.

Nothing in the program changes, and the expectations follow from the documented contracts of GetCompRecStrs, GetResStr and LoadResStr. What the tests should pin down is that hints are translated for labels, buttons and group boxes, that unknown texts survive, and that the character set is recorded on every call whether or not any text was replaced.

@@ -27,10 +27,14 @@
                          "Group~|~Groupe\r\n"
                          "&OK~|~&D'accord\r\n"
                          "Hidden~|~Cachee\r\n"
+                         "Product tip~|~Astuce produit\r\n"
+                         "OK tip~|~Astuce OK\r\n"
+                         "Group tip~|~Astuce groupe\r\n"
                          "Bar tip~|~Barre\r\n";
 
-// A dialog with a frame holding a label and a button, a group box, and a progress bar (a kind
-// the table does not translate) that holds another label.
+// A dialog with a frame holding a label and a button, a group box holding a label whose text has
+// no table entry, and a progress bar (a kind the table does not translate) that holds another
+// label.
 struct TDialogUnderTest {
     QDialog Dialog;
     QFrame* Panel = new QFrame(&Dialog);
@@ -41,12 +45,26 @@
     // A label whose parent is of the untranslated kind; the test expects it to be translated all
     // the same.
     QLabel* Inner = new QLabel(QStringLiteral("Hidden"), Bar);
+    // The table has no entry for this text, so it must stay as it is.
+    QLabel* Unlisted = new QLabel(QStringLiteral("Unlisted"), Group);
 
     TDialogUnderTest() {
         Dialog.setWindowTitle(QStringLiteral("About"));
         Dialog.setToolTip(QStringLiteral("Details"));
         Panel->setToolTip(QStringLiteral("Panel tip"));
         Bar->setToolTip(QStringLiteral("Bar tip"));
+        Label->setToolTip(QStringLiteral("Product tip"));
+        Button->setToolTip(QStringLiteral("OK tip"));
+        Group->setToolTip(QStringLiteral("Group tip"));
+    }
+
+    // Every object of a translated kind must carry the given charset value, the progress bar none.
+    void ExpectCharset(int charset) const {
+        const QObject* const objects[] = {&Dialog, Panel, Label, Button, Group, Inner, Unlisted};
+        for (const QObject* object : objects)
+            EXPECT_EQ(object->property("charset").toInt(), charset)
+                << object->metaObject()->className();
+        EXPECT_FALSE(Bar->property("charset").isValid());
     }
 };
 
@@ -61,10 +79,12 @@
         IsArabic = false;
     }
 
-    // Writes the table under the given file name and a Language.INI whose [Setup] RecStrFileName
-    // names that file, then loads it from the folder; the folder path handed over ends with "/".
-    void StartWith(const QString& name) {
-        const QString path = FTemp.Write(name, Table);
+    // Writes the table under the given file name, then loads it as StartNaming does.
+    void StartWith(const QString& name) { StartNaming(FTemp.Write(name, Table)); }
+
+    // Writes a Language.INI whose [Setup] RecStrFileName is the given path, whether or not a file
+    // exists there, then starts from the folder; the folder path handed over ends with "/".
+    void StartNaming(const QString& path) {
         FTemp.Write(QStringLiteral("Language.INI"),
                     "[Setup]\r\nRecStrFileName=" + path.toUtf8() + "\r\n");
         InitResourceStrings(FTemp.Path() + QLatin1Char('/'));
@@ -98,6 +118,10 @@
             {"group box", ui.Group, [&] { return ui.Group->title(); }, "Groupe", true},
             {"other kind", ui.Bar, [&] { return ui.Bar->toolTip(); }, "Bar tip", false},
             {"label in other kind", ui.Inner, [&] { return ui.Inner->text(); }, "Cachee", true},
+            {"label hint", ui.Label, [&] { return ui.Label->toolTip(); }, "Astuce produit", true},
+            {"button hint", ui.Button, [&] { return ui.Button->toolTip(); }, "Astuce OK", true},
+            {"group box hint", ui.Group, [&] { return ui.Group->toolTip(); }, "Astuce groupe", true},
+            {"unlisted label", ui.Unlisted, [&] { return ui.Unlisted->text(); }, "Unlisted", true},
         };
         for (const auto& c : cases) {
             EXPECT_EQ(c.Text(), QString::fromUtf8(c.Expected)) << file << ": " << c.What;
@@ -112,4 +136,36 @@
     }
 }
 
+// Without the table file the texts stay as written, but the character set is still recorded.
+TEST_F(CompRecStrsTest, KeepsTheTextsWhenTheTableFileIsMissing) {
+    StartNaming(FTemp.FilePath(QStringLiteral("french.txt")));
+    TDialogUnderTest ui;
+    GetCompRecStrs(&ui.Dialog);
+
+    EXPECT_EQ(ui.Dialog.windowTitle(), QStringLiteral("About"));
+    EXPECT_EQ(ui.Panel->toolTip(), QStringLiteral("Panel tip"));
+    EXPECT_EQ(ui.Label->text(), QStringLiteral("Product"));
+    EXPECT_EQ(ui.Button->text(), QStringLiteral("&OK"));
+    EXPECT_EQ(ui.Group->title(), QStringLiteral("Group"));
+    ui.ExpectCharset(1);
+}
+
+// A window translated before no longer holds source texts, so a second translation leaves them
+// alone, while the character set follows the file loaded last.
+TEST_F(CompRecStrsTest, SecondTranslationChangesOnlyTheCharacterSet) {
+    StartWith(QStringLiteral("ARABIC.TXT"));
+    TDialogUnderTest ui;
+    GetCompRecStrs(&ui.Dialog);
+    ui.ExpectCharset(178);
+
+    StartWith(QStringLiteral("french.txt"));
+    GetCompRecStrs(&ui.Dialog);
+    ui.ExpectCharset(1);
+    EXPECT_EQ(ui.Dialog.windowTitle(), QStringLiteral("Info"));
+    EXPECT_EQ(ui.Panel->toolTip(), QStringLiteral("Astuce"));
+    EXPECT_EQ(ui.Label->text(), QStringLiteral("Produit"));
+    EXPECT_EQ(ui.Button->text(), QStringLiteral("&D'accord"));
+    EXPECT_EQ(ui.Group->title(), QStringLiteral("Groupe"));
+}
+
 } // namespace
